When the page submits a review whose nickname is missing or null, the review is refused as an invalid nickname, even if the launcher already remembers the nickname the player uses. Such a review should go out under the remembered nickname, so that returning players need not give it again. A nickname that is given, even a blank one, is still judged as it stands, and without a remembered nickname the refusal stays.

`submit_review` takes what it needs from the engine state under a first lock, then hands `review` to `read_review_form` exactly as the page gave it. The nickname is a required member there, and `read_text_field` answers an absent or null required member with `invalid_field`. The engine state has a remembered nickname in `state->community.nickname`, but the first locked block copies out only the score. The launcher therefore refuses a review for lacking a text that it already holds.

I put the fallback in `submit_review`, ahead of the form check, and leave `read_review_form` alone. That function judges a JSON object without knowing the engine, and its tests call it with a review and nothing else, so a second argument would change its contract for no gain. A small helper produces a copy of the review with the nickname filled in, and the normal check runs on that copy. The remembered text thus passes through the same length and cleaning rules as a typed one, and a stored nickname that breaks them is still refused as `nickname`. Filling in `ReviewForm` afterwards would not work, because a refused form is not there to fill.

Suppose the remembered nickname is "renard" and the review is {"body": "Un jeu superbe, merci"}. Today the reply is a failure with code `invalid` naming `nickname`. With the fallback, the checked object also has "nickname": "renard", so the form passes and the request carries that name. The same body with "nickname": null gives the same two results. With "nickname": "" the helper changes nothing, because the member exists and is not null, so the empty text is refused both before and after. I want that distinction: a player who clears the field has said something, and publishing under the old name would go against it.

The nickname is copied under the same lock as the score, so both come from one moment and nothing is read from the state while the request is under way. The helper works on a copy since `review` is a const reference. When nothing is remembered, or `review` is not an object, that copy comes back unchanged and the check refuses it as it does now. A null member is replaced in place rather than joined by a second `nickname`, because `get_json_field` returns the first match and would still find the null. The introductory comment says what the first lock reads, so it has to mention the nickname as well.

Tests should store a nickname and submit once without the member and once with null, checking the nickname in the sent body each time. Others should pin down that a different typed nickname wins over the stored one, that an empty string is still refused as `nickname`, and that an absent member is still refused when nothing is remembered. The existing refusal cases probably start from a state without a nickname, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's review form into a request to the service and keeps the local record of what
  * was published. Submitting locks the engine to check that the game may be reviewed and to read
- * the stored score, validates the form and sends the request unlocked, then locks again to record,
- * save and build the view. Withdrawing asks the service first and touches the local record only
- * once that went through. Both send the community event after the lock is released.
+ * the stored score and nickname, validates the form and sends the request unlocked, then locks
+ * again to record, save and build the view. Withdrawing asks the service first and touches the
+ * local record only once that went through. Both send the community event after the lock is
+ * released.
  */
 #include "engine_community/reviews.hpp"
 
@@ -91,6 +92,24 @@
 
 JsonValue failed(ReplyCode code) { return community::failure_reply(community::refusal_of(code)); }
 
+// A copy of the review in which an absent or null nickname is replaced by the remembered one, if
+// any. A nickname that is there, even blank, is kept for read_review_form to judge.
+JsonValue with_remembered_nickname(const JsonValue& review, const std::optional<std::string>& remembered) {
+    JsonValue filled = review;
+    auto* members = filled.as_object();
+    if (!remembered || !members) return filled;
+    auto member = std::find_if(members->begin(), members->end(),
+                               [](const json::JsonMember& candidate) { return candidate.key == "nickname"; });
+    if (member == members->end()) {
+        members->push_back(json::JsonMember{"nickname", json::make_json_string(*remembered)});
+    } else if (member->value.is_null()) {
+        // Replaced in place: get_json_field returns the first match, so a second member would
+        // never be read.
+        member->value = json::make_json_string(*remembered);
+    }
+    return filled;
+}
+
 // The review id the service named; none when its answer does not name one.
 std::optional<std::uint64_t> new_review_id(std::string_view reply_body) {
     // The service has already accepted the review when this runs, so an unreadable answer or an id
@@ -143,6 +162,7 @@
     TRY(engine::check_game_id(game_id));
     std::string id(game_id);
     std::optional<std::uint8_t> rating;
+    std::optional<std::string> remembered_nickname;
     {
         auto state = engine.lock();
         // With no community document loaded the check passes: only a document that says so
@@ -154,8 +174,10 @@
         // does not alter the review being sent.
         auto score = state->community.ratings.find(id);
         if (score != state->community.ratings.end()) rating = score->second;
-    }
-    auto form = read_review_form(review);
+        remembered_nickname = state->community.nickname;
+    }
+    // The remembered nickname passes the same checks as a typed one.
+    auto form = read_review_form(with_remembered_nickname(review, remembered_nickname));
     if (!form) return community::failure_reply(form.error());
 
     auto answer = community_request(engine, fmt::format("/api/v1/community/games/{}/reviews", game_id),
